The ini fuzz target ignores a failure to write its scratch file. The reader then gets an empty or cut-short file, and the run either passes on content it never tested or blames the input for a full disk. Such a failure should stop the run with a message naming the file and the system's reason, and a non-zero exit status, without being reported as a broken property.

Also, when the check that the file is saved or the check that a value reads back fails, the scratch file stays behind, usually in shared memory. It should be gone by then.

The target puts Content into the scratch file, builds a TIniFile on it, and for a plain section and key writes a value, saves, and reads it back. Two things go wrong around that file. The block that writes it does nothing when fopen fails and ignores the results of fwrite and fclose. The two Require calls that follow the write abort the process, so the std::remove at the end of the function is never reached when one of them fails.

The first problem matters because TIniFile treats a missing or unreadable file as empty. If fopen fails, nothing complains: the reader starts with no sections, ReadInteger returns its default, and an input whose section or key is not plain returns 0 as if its content had been read. The property that any content reads is then tested on no content at all, and a long run can look healthy while it exercises almost nothing.

Take a full /dev/shm, process id 4242 and a Content of the six bytes "[a]\nb=". The open can still succeed, and fwrite probably returns 6 because the bytes only reach the stdio buffer; the real write happens in fclose, which fails. Today that result is dropped and the reader sees an empty file. If Section and Name are plain, UpdateFile then probably fails for the same lack of space, and Require prints "fuzz: property broken: the file is written" and aborts, so libFuzzer keeps an innocent input as a finding. With FillScratchFile, the same input prints "fuzz: cannot write /dev/shm/fuzz_ini.4242.ini: No space left on device" and the process ends with EXIT_FAILURE before any reader is built.

I could pass the result of the write to Require, which would be shorter, but Require means that a property of the program is broken, and it aborts precisely so that libFuzzer keeps the input. Here the machine is at fault and the input says nothing useful. Returning 0 early would avoid the false finding but keep the silence, which is the worse half of the problem. So FillScratchFile prints its own message and calls std::_Exit, which raises no abort signal and runs no exit handlers, so libFuzzer has no occasion to take the end of the process for a crash of the target.

The error number needs some care. A short fwrite and a failing fclose can both happen in one call, and the first one is the cause, so I store errno right after fwrite and let fclose set Error only while it is still 0. The message is printed before std::remove, and it uses the stored value, so later library calls cannot change the reason shown. An empty Content is no failure: fwrite returns 0, which equals Content.size(), and the file is created with no bytes. This relies on the library setting errno when stdio fails, which POSIX promises, and the file already depends on POSIX through unistd.h.

The second problem is the leftover file. Suppose the value read back differs from Trim(Expected) in process 4242. Today Require aborts at once and /dev/shm/fuzz_ini.4242.ini stays, holding memory until someone deletes it. The next process has another id, so it normally uses another name and does not clean up after the first one. With RequireOnScratch, the file is removed first and then Require prints the same property text and aborts as before. When the check holds, the helper removes nothing, which is essential after UpdateFile because Again still has to read the saved file.

I considered keeping both results in variables, removing the file, and only then calling Require. That works too, but it separates each check from the step it checks, and Again must not be built when the save has failed. A small wrapper keeps the order of the checks and their texts as they are. A destructor would not help, since std::abort does not unwind the stack. Losing the file costs little in diagnosis, because libFuzzer keeps the input from which its content is made.

The comment on ScratchFile says the file is gone after each execution, which is not true of a failed check, so I reword it to name the two moments of removal. A crash inside the reader itself still ends the process before either of them, and the comment should not promise otherwise. The normal path still ends in the existing std::remove.

No unit test fits here, since the outcome is the end of the process. By hand, I would run the target with a full scratch folder and expect the message, exit status 1 and no saved input. I would also make the read-back comparison fail on purpose and expect the usual property message with no .ini file left for that process. An ordinary corpus run should behave as it does now.

@@ -6,8 +6,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -24,12 +26,42 @@
   return Name;
 }
 
-// What the reader reads and the writer writes; gone after each execution, since libFuzzer
-// ends without running exit handlers.
+// What the reader reads and the writer writes. libFuzzer ends without running exit handlers,
+// so the file is removed at the end of each execution, and before a failed check on it aborts.
 const std::string& ScratchFile() {
   static const std::string Name =
       ScratchFolder() + "/fuzz_ini." + std::to_string(getpid()) + ".ini";
   return Name;
+}
+
+// Puts Content in the scratch file. The reader takes a missing file for an empty one, so a
+// failure here would go unnoticed: it ends the run instead. Not through Require, since the
+// machine is at fault and libFuzzer should keep no input for it.
+void FillScratchFile(const std::string& Content) {
+  const std::string& File = ScratchFile();
+  int Error = 0;
+  if (std::FILE* Out = std::fopen(File.c_str(), "wb")) {
+    if (std::fwrite(Content.data(), 1, Content.size(), Out) != Content.size())
+      Error = errno;
+    // Closing writes what is still buffered, so it can fail on its own.
+    if (std::fclose(Out) != 0 && Error == 0)
+      Error = errno;
+  } else {
+    Error = errno;
+  }
+  if (Error == 0)
+    return;
+  std::fprintf(stderr, "fuzz: cannot write %s: %s\n", File.c_str(), std::strerror(Error));
+  std::remove(File.c_str());
+  std::_Exit(EXIT_FAILURE);
+}
+
+// Require for the checks made while the scratch file exists: Require aborts, so the file has
+// to go first.
+void RequireOnScratch(bool Holds, const char* Property) {
+  if (!Holds)
+    std::remove(ScratchFile().c_str());
+  Require(Holds, Property);
 }
 
 } // namespace
@@ -56,10 +88,7 @@
 
   // Any content reads; a value written to a plain section and key reads back after a save.
   const std::string& File = ScratchFile();
-  if (std::FILE* Out = std::fopen(File.c_str(), "wb")) {
-    std::fwrite(Content.data(), 1, Content.size(), Out);
-    std::fclose(Out);
-  }
+  FillScratchFile(Content);
   TIniFile Ini(File);
   (void)Ini.ReadInteger(Section, Name, 0);
   const bool Plain = !Trim(Section).empty() && Trim(Section) == Section &&
@@ -69,14 +98,14 @@
                      Name[0] != ';' && Name[0] != '#';
   if (Plain) {
     Ini.WriteString(Section, Name, Value);
-    Require(Ini.UpdateFile(), "the file is written");
+    RequireOnScratch(Ini.UpdateFile(), "the file is written");
     const TIniFile Again(File);
     std::string Expected = Value;
     for (char& Ch : Expected)
       if (Ch == '\r' || Ch == '\n')
         Ch = ' ';
-    Require(Again.ReadString(Section, Name, "absent") == Trim(Expected),
-            "a written value reads back");
+    RequireOnScratch(Again.ReadString(Section, Name, "absent") == Trim(Expected),
+                     "a written value reads back");
   }
   std::remove(File.c_str());
   return 0;
